The received-files tests cover content that simply stops before its promised size, but their short stream cannot fail with an exception partway through. Please cover that case: a read error after some bytes have arrived must leave the receive folder as it was. Files already stored there keep their content, and the received name stays available. Otherwise a regression could leave half-written files in users' folders unnoticed.

ShortStream is the test double for content that does not live up to its size. Its Size reports 100, its Read hands over at most ten bytes per call, and once position_ reaches 10 it returns 0. That models one way of ending early, where the reader sees a zero count and has to notice the shortfall itself. A real source can also fail by throwing from Read, and ShortStream has no way to do that. The two cases leave a store routine by different routes: one through its own check of the count, the other by an exception unwinding out of the copy loop. Cleanup that works on the first route proves nothing about the second.

The contract of Store is already clear: it throws std::runtime_error when the content cannot be written, and no file of that content then remains. It also never writes over a file that is there. I therefore expect the program to pass as it stands, with the temporary file going away when its stream is freed. What is missing is a test that pins this down.

I prefer to give ShortStream a choice of ending over writing another stream class, because the size, the ten bytes and the position handling are the same in both cases. The constructor argument defaults to the present behaviour, so a ShortStream declared without arguments still returns 0 at its end. WatchedStream could throw from its callback, but that callback runs before any byte is delivered, so it would not exercise a partly written file. The double throws std::runtime_error, the type that Store documents. I do not check the message text, since the contract does not say whether Store passes it on unchanged.

Take a reader that asks for 100 bytes twice. With the present lines it gets 10 and then 0. With the throwing ending it gets 10, and then the second call throws. After a failed Store the stream's Position should be 10, and checking this shows that the failure came after content had been delivered, not before the first read.

The test should look at the folder in two states. When the inbox is empty, a failed "part.bin" must leave it empty, and a following good store must get the plain name "part.bin", which shows that the failure did not use the name up. When "part.bin" already holds "whole", another failed store of the same name must leave that one file with that content. The next good store must then become "part (2).bin", because the failed attempt must not claim the number either. Listing the whole folder matters here, as it would also reveal a leftover temporary that a check of the final name alone would miss.

@@ -23,12 +23,19 @@
 // Claims a size it never delivers, as a capture cut short would.
 class ShortStream final : public TStream {
 public:
-    // Fills with 'x' while the position is below 10, at most ten bytes per call, then returns 0;
-    // Size still reports 100, so a reader expecting Size bytes ends up 90 short.
+    // What a read past the delivered bytes does: return 0, or throw as a failing device would.
+    enum class Ending { Stops, Throws };
+    explicit ShortStream(Ending ending = Ending::Stops) : ending_(ending) {}
+
+    // Fills with 'x' while the position is below 10, at most ten bytes per call, then ends as
+    // `ending_` says; Size still reports 100, so a reader expecting Size bytes ends up 90 short.
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        if (position_ >= 10)
+        if (position_ >= 10) {
+            if (ending_ == Ending::Throws)
+                throw std::runtime_error("read failed");
             return 0;
+        }
         const std::size_t n = std::min<std::size_t>(count, 10);
         std::memset(buffer, 'x', n);
         position_ += static_cast<std::int64_t>(n);
@@ -40,6 +47,7 @@
     void SetPosition(std::int64_t position) override { position_ = position; }
 
 private:
+    const Ending ending_;
     std::int64_t position_ = 0;
 };
 
@@ -211,6 +219,24 @@
     TMemoryStream content(std::string("data"));
     // `missing` does not exist, so storing into it throws.
     EXPECT_THROW(nowhere.Store("a.txt", content), std::runtime_error);
+}
+
+TEST_F(ReceivedFilesTest, ContentThatFailsPartwayLeavesTheFolderAsItWas)
+{
+    files = ReceivedFiles(inbox);
+    ShortStream broken(ShortStream::Ending::Throws);
+    EXPECT_THROW(files.Store("part.bin", broken), std::runtime_error);
+    EXPECT_EQ(broken.Position(), 10);  // it failed after content had arrived
+    EXPECT_TRUE(Names(inbox).empty());
+    // The failure did not use the name up.
+    EXPECT_EQ(Store("part.bin", "whole"), inbox + "part.bin");
+
+    // With the name taken, a failure touches neither the file there nor the next number.
+    ShortStream brokenAgain(ShortStream::Ending::Throws);
+    EXPECT_THROW(files.Store("part.bin", brokenAgain), std::runtime_error);
+    EXPECT_EQ(Names(inbox), std::set<std::string>{"part.bin"});
+    EXPECT_EQ(FileContent(inbox + "part.bin"), "whole");
+    EXPECT_EQ(Store("part.bin", "next"), inbox + "part (2).bin");
 }
 
 TEST_F(ReceivedFilesTest, SessionsStoringOneNameAtOnceGetNamesOfTheirOwn)
